Two table-driven ByteScan tests each carry their own copy of the check that scans a case in one chunk and compares the buffer and the queue with the expected values. The copies can drift apart. That check should be stated once for both tables, with every case still checked as strictly as today.

Both loops over `ScanCase` tables start with the same six statements: create a `MaskQueue`, build a `ByteScan` from `c.deleteSpecial`, copy `c.in`, scan the copy from position 0, then compare the buffer with `c.parserSees` and `queueText(q)` with `c.queued`. These statements define what a `ScanCase` means, yet they are written out in two tests. If someone adds a field to the struct or a further expectation to one loop, the other table silently keeps the weaker check.

I move the six statements into a free function, `expectScan`, which takes the case by const reference and sits next to the helper that the tests already share. A parameterised gtest suite would also give one body, but it would restructure both tables for little gain. I also considered folding the byte-by-byte scan into the shared function. I leave it in the comment test, because a character cut by a chunk's end may be queued differently than in a whole scan, so the first table's expected queues need not hold there.

The input must still be copied, because `scan` changes the chunk in place and the byte-by-byte part reads `c.in` again afterwards. Nothing after the shared statements uses `q` or `buf`, so they can become local to the function. The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the remaining cases or the byte-by-byte scan. A failure now points at a line in `expectScan` instead of the loop, but `c.name` is still in the message and identifies the case.

Take the case "high bytes queued as spaces with the option": the input is `?` followed by byte 0xE9, with `deleteSpecial` true. Under the present loop the buffer must become `?` and a space, and the queue text must be `1:32 `. Through `expectScan` the same input is compared with the same two values. Likewise, the system literal case in the comment table still expects `81:233 ` from the whole scan, and its byte-by-byte scan follows as before. No new test is needed, since the existing tables exercise the shared function.

@@ -28,6 +28,16 @@
     q.pop();
   }
   return out;
+}
+
+// Scans the case as one chunk: what the parser sees and what is queued.
+void expectScan(const ScanCase& c) {
+  MaskQueue q;
+  ByteScan scan(c.deleteSpecial);
+  std::string buf = c.in;
+  scan.scan(buf.data(), buf.size(), 0, q);
+  EXPECT_EQ(buf, c.parserSees) << c.name;
+  EXPECT_EQ(queueText(q), c.queued) << c.name;
 }
 
 TEST(ByteScan, MasksWhatExpatWouldRejectOrMisread) {
@@ -62,12 +72,7 @@
       {"high bytes queued as spaces with the option", "?\xE9", true, "? ", "1:32 "},
   };
   for (const auto& c : cases) {
-    MaskQueue q;
-    ByteScan scan(c.deleteSpecial);
-    std::string buf = c.in;
-    scan.scan(buf.data(), buf.size(), 0, q);
-    EXPECT_EQ(buf, c.parserSees) << c.name;
-    EXPECT_EQ(queueText(q), c.queued) << c.name;
+    expectScan(c);
   }
 }
 
@@ -155,12 +160,7 @@
        latin1 + "<!DOCTYPE a SYSTEM \"x>[\"><!--   --><a> </a>", "81:233 "},
   };
   for (const auto& c : cases) {
-    MaskQueue q;
-    ByteScan scan(c.deleteSpecial);
-    std::string buf = c.in;
-    scan.scan(buf.data(), buf.size(), 0, q);
-    EXPECT_EQ(buf, c.parserSees) << c.name;
-    EXPECT_EQ(queueText(q), c.queued) << c.name;
+    expectScan(c);
     // The same in chunks of one byte (where a chunk's end cuts a character
     // in a comment, the comment loses it).
     MaskQueue bytewise;
